The counselling tests promise that updates and deletes stay within their row, but the checks are narrower than that. Stored rows are read without owner or insertion time, and after an update the neighbouring note is compared by its text alone. The keyless update aims at an id that does not exist, so a damaged note would go unnoticed. Please make the tests compare whole stored rows around updates, deletes and the failed keyless update. Also cover list order after a date changes, and updating and deleting when the table is gone. These notes cannot be re-created, so stray writes must show.

The fixture's `Row` holds `date`, `type` and `content`, and `stored` selects exactly those three columns. Anything a write does to `student_id` or `created_at` is therefore outside what the direct SQL side of these tests can observe. That is the root of the weakness: the comparison between what a caller sees and what the table holds stops at half of the record.

The update test shows the effect. After the update it checks the new date, type and text of the changed row, and then it looks at the other note through the list, where only `content` is compared with "그대로". If an update also set the neighbour's type to "가정", or moved its insertion time, every one of those checks would still pass. The row count of 2 after the calls with "no-such-id" has the same limit, since a count cannot tell a row left alone from a row rewritten.

The keyless case is weaker still. `UpdateCounselingRecord` is called with the id "x" while the table is empty, and then the count is expected to be 0. An update that wrote the date and type first and only then failed on the encryption would match no row, so the count would be 0 in that case too. The header's promise that an encryption failure writes nothing is thus only really tested for saving.

I widen `Row` to all six columns of the record and give it a defaulted `operator==`, so that one expectation covers a complete row. A stream operator goes with it, because otherwise a failed comparison would probably print as raw bytes. The shared fixtures of this folder do the same for their own small structs, so the pattern is already familiar here.

The alternative is to keep the three fields and add separate expectations for owner and insertion time wherever they matter. That repeats the same lines in every test, and the next column to be forgotten would be forgotten again. Comparing whole values makes the strict check the short one to write.

For the table as a whole I want a reader that returns all rows in id order. `storedRows` does that, and it shares `rowOf` with `stored`, so the column order is decoded in one place. The two SELECT texts must list their columns in the order of the fields of `Row`, which is the one thing to keep in step if a column is added later.

Fixed ids make such comparisons simple, but saving through the operation assigns a random one. `putNote` therefore inserts a note directly with a chosen id and insertion time, and seals the text with the fixture's own `crypto()`. The saving operation keeps its coverage in the existing tests. The new cases are about what happens to notes that already exist, so nothing is lost by setting them up with SQL.

The first new case uses three notes with the same date, type and text, two belonging to s1 and one to s2. They differ only in id, owner and insertion time, so an update or delete that selected by anything broader than the id would hit more than one of them. After updating b, I change the same row in the earlier snapshot and compare the whole table. The new ciphertext cannot be predicted, because each encryption uses a fresh nonce, so I take it from the table and check separately that it decrypts to "고친 내용".

That case then deletes a, and the snapshot without its first row must equal the table. Deleting b as well leaves s1 with nothing, so the operation must answer null, while s2 still gets c. This reaches the null answer through deletion, which is how a page would meet it, and not only through a student who never had a note.

The second new case is about order. Notes a, b and c are dated 1, 2 and 3 March, so the list gives c, b, a. Moving a to 4 March must give a, c, b. Moving it to 3 March puts it on the same day as c, and there the insertion time decides: a was inserted on 1 March at 08:00 and c on 3 March at 08:00, so the answer is c, a, b. If an update renewed `created_at` to the present time, a would come out ahead of c and the last expectation would fail.

In the existing update test I keep both rows from before the update. Take the neighbour whose type is overwritten with "가정" by mistake: the present lines accept it because its text is still "그대로", while `EXPECT_EQ(stored(kept.id), kept)` fails and prints both rows. The changed row must also keep its owner and its insertion time. After the calls with the unknown id both rows are compared again, and the count stays, so an extra row would show as well.

For the keyless store I put a real note with the id "n" into the table once the count of 0 has been checked. The failing update asks for 9 March and the type "진로". With the present lines a half-finished update cannot show, as there is no row to damage; now the stored row must still equal the one taken before the call. Reading through the same object must return the sealed column as it stands, because decryption without a key passes its input through.

Three smaller gaps fit the same purpose. The row n1 is left out of the list because it has no insertion time, and I check that it is still in the table, so that leaving out cannot turn into deleting. The old plain text must likewise remain plain after being read. In the round trip, the owner is checked as stored in the clear, which belongs to the claim that only the text is encrypted.

With the table dropped, only saving is expected to fail today. I add updating and deleting, which should fail in the same way, since their statements need the same table; that rests on the implementation not swallowing the error, which is probably so given that both report a missing store. As with saving, I pin only that there is an error, because its wording comes from the database.

@@ -1,7 +1,8 @@
 /*
  * Tests the counselling notes at two levels: through the bound operations for what a caller sees,
  * and by direct SQL for what the table really holds. Comparing the two shows that only the text is
- * encrypted and that updates and deletes stay within their row. The last test builds Counseling
+ * encrypted. Whole stored rows, taken before and after a write, show that updates and deletes stay
+ * within their row and that an update that fails leaves its row as it was. The last test builds Counseling
  * objects on secure stores that lack a key or a store, to reach the failure paths that the
  * fixture's complete store cannot.
  */
@@ -25,15 +26,52 @@
 class CounselingTest : public test_support::BoundRecordsTest {
  protected:
   struct Row {
-    std::string date, type, content;
+    std::string id, student_id, date, type, content, created_at;
+    bool operator==(const Row&) const = default;
+    // Lets GoogleTest print a row in readable form when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << r.id << "|" << r.student_id << "|" << r.date << "|" << r.type << "|" << r.content << "|"
+                << r.created_at;
+    }
   };
   // Reads the columns as stored, without decryption. An unknown id gives a Row of empty strings.
   Row stored(const std::string& id) {
     return store().with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare("SELECT date, type, content FROM local_counseling WHERE id = ?");
+      core::Statement stmt = c.prepare(
+          "SELECT id, student_id, date, type, content, created_at FROM local_counseling WHERE id = ?");
       stmt.bindAll(id);
-      return stmt.step() ? Row{stmt.text(0), stmt.text(1), stmt.text(2)} : Row{};
+      return stmt.step() ? rowOf(stmt) : Row{};
     });
+  }
+  // Every row as stored, in id order, so that one comparison covers the whole table.
+  std::vector<Row> storedRows() {
+    return store().with([](core::Connection& c) {
+      std::vector<Row> out;
+      core::Statement stmt = c.prepare(
+          "SELECT id, student_id, date, type, content, created_at FROM local_counseling ORDER BY id");
+      while (stmt.step()) out.push_back(rowOf(stmt));
+      return out;
+    });
+  }
+  // Expects the columns selected in the order of Row's fields.
+  static Row rowOf(const core::Statement& stmt) {
+    return {stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5)};
+  }
+  // Writes a note with a known id and insertion time, its text sealed under the fixture's key.
+  void putNote(const std::string& id, const std::string& student_id, const std::string& date, const std::string& type,
+               const std::string& text, const std::string& created_at) {
+    store().with([&](core::Connection& c) {
+      c.exec("INSERT INTO local_counseling (id, student_id, date, type, content, created_at) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             id, student_id, date, type, crypto().Encrypt(text), created_at);
+    });
+  }
+  // The ids of a student's notes in the order in which a caller gets them.
+  std::vector<std::string> listedIds(const std::string& student_id) {
+    const base::Json list = call("GetCounselingRecords", {student_id});
+    std::vector<std::string> ids;
+    for (const base::Json& note : list) ids.push_back(note["id"].get<std::string>());
+    return ids;
   }
   // Sets the insertion time by hand, since notes saved in quick succession may get the same one.
   void setCreatedAt(const std::string& id, const std::string& when) {
@@ -67,6 +105,7 @@
   EXPECT_THAT(list[1]["created_at"].get<std::string>(), testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
 
   const Row row = stored(id);
+  EXPECT_EQ(row.student_id, "s1");
   EXPECT_EQ(row.date, "2026-03-02T00:00:00.000Z");
   EXPECT_EQ(row.type, "[생활] 교우관계");
   // Looks for a piece of the plain text in the stored column; the next check shows that the column
@@ -82,20 +121,26 @@
   // Index 0 is the note of 2 March, because the list starts with the newest date. Its new date of
   // 1 April keeps it first, so the untouched note is still found at index 1 after the update.
   const std::string id = before[0]["id"];
-  const std::string sealed_before = stored(id).content;
+  const Row first = stored(id);
+  const Row kept = stored(before[1]["id"]);
 
   call("UpdateCounselingRecord", {id, "2026-04-01T00:00:00.000Z", "가정", "고친 내용"});
   const Row row = stored(id);
   EXPECT_EQ(row.date, "2026-04-01T00:00:00.000Z");
   EXPECT_EQ(row.type, "가정");
-  EXPECT_NE(row.content, sealed_before);
+  EXPECT_EQ(row.student_id, first.student_id);
+  EXPECT_EQ(row.created_at, first.created_at) << "an update is no new insertion";
+  EXPECT_NE(row.content, first.content);
   EXPECT_EQ(crypto().Decrypt(row.content), "고친 내용");
   EXPECT_EQ(call("GetCounselingRecords", {"s1"})[1]["content"], "그대로");
+  EXPECT_EQ(stored(kept.id), kept);
 
   // Neither call may fail or change the row count, as an id without a row is no error.
   call("UpdateCounselingRecord", {"no-such-id", "2026-04-01T00:00:00.000Z", "가정", "x"});
   call("DeleteCounselingRecord", {"no-such-id"});
   EXPECT_EQ(rows("local_counseling"), 2);
+  EXPECT_EQ(stored(id), row);
+  EXPECT_EQ(stored(kept.id), kept);
 
   call("DeleteCounselingRecord", {id});
   const base::Json after = call("GetCounselingRecords", {"s1"});
@@ -129,8 +174,52 @@
   const base::Json list = call("GetCounselingRecords", {"s1"});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["content"], "암호화 전 기록");
+  EXPECT_EQ(stored("n1").date, "2026-05-01") << "left out of the list, not deleted";
+  EXPECT_EQ(stored("old").content, "암호화 전 기록") << "reading does not rewrite the column";
 
   EXPECT_TRUE(call("GetCounselingRecords", {"nobody"}).is_null());
+}
+
+// The three notes differ only in id, student and insertion time, so a write that selected its row
+// by anything but the id would show in the others.
+TEST_F(CounselingTest, WritesLeaveAlikeNotesAsStored) {
+  const std::string day = "2026-03-02T00:00:00.000Z";
+  putNote("a", "s1", day, "학업", "같은 내용", "2026-03-02 08:00:00");
+  putNote("b", "s1", day, "학업", "같은 내용", "2026-03-02 09:00:00");
+  putNote("c", "s2", day, "학업", "같은 내용", "2026-03-02 10:00:00");
+  std::vector<Row> expected = storedRows();
+  ASSERT_EQ(expected.size(), 3u);
+
+  call("UpdateCounselingRecord", {"b", "2026-03-03T00:00:00.000Z", "진로", "고친 내용"});
+  expected[1].date = "2026-03-03T00:00:00.000Z";
+  expected[1].type = "진로";
+  // Each encryption takes a fresh nonce, so the new column is read back and checked by decrypting.
+  expected[1].content = stored("b").content;
+  EXPECT_EQ(crypto().Decrypt(expected[1].content), "고친 내용");
+  EXPECT_EQ(storedRows(), expected);
+
+  call("DeleteCounselingRecord", {"a"});
+  expected.erase(expected.begin());
+  EXPECT_EQ(storedRows(), expected);
+
+  // Without its last note s1 reads as null, while s2 keeps its own.
+  call("DeleteCounselingRecord", {"b"});
+  EXPECT_TRUE(call("GetCounselingRecords", {"s1"}).is_null());
+  EXPECT_EQ(listedIds("s2"), std::vector<std::string>{"c"});
+}
+
+TEST_F(CounselingTest, AnUpdatedDateMovesTheNoteInTheList) {
+  putNote("a", "s1", "2026-03-01T00:00:00.000Z", "학업", "첫째", "2026-03-01 08:00:00");
+  putNote("b", "s1", "2026-03-02T00:00:00.000Z", "[생활] 교우관계", "둘째", "2026-03-02 08:00:00");
+  putNote("c", "s1", "2026-03-03T00:00:00.000Z", "진로", "셋째", "2026-03-03 08:00:00");
+  ASSERT_EQ(listedIds("s1"), (std::vector<std::string>{"c", "b", "a"}));
+
+  call("UpdateCounselingRecord", {"a", "2026-03-04T00:00:00.000Z", "학업", "첫째"});
+  EXPECT_EQ(listedIds("s1"), (std::vector<std::string>{"a", "c", "b"}));
+
+  // On the same day as c the insertion time decides, and the update must not have renewed it.
+  call("UpdateCounselingRecord", {"a", "2026-03-03T00:00:00.000Z", "학업", "첫째"});
+  EXPECT_EQ(listedIds("s1"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(CounselingTest, WithoutStoreOrKeyNothingIsWritten) {
@@ -145,6 +234,16 @@
   // The table is still empty, so the failure came before the insert.
   EXPECT_EQ(rows("local_counseling"), 0);
 
+  // A note that does exist survives the failed update whole. Read without the key, it shows the
+  // stored column in place of the text.
+  putNote("n", "s1", "2026-03-02T00:00:00.000Z", "학업", "내용", "2026-03-02 08:00:00");
+  const Row sealed = stored("n");
+  EXPECT_THROW(no_key.UpdateCounselingRecord("n", "2026-03-09T00:00:00.000Z", "진로", "고친 내용"), core::OpError);
+  EXPECT_EQ(stored("n"), sealed);
+  const base::Json unopened = no_key.GetCounselingRecords("s1");
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(unopened[0]["content"], sealed.content);
+
   // Nothing is published here, so there is no store at all. Reading gives an empty list, while
   // each of the three writers reports the same error.
   core::SecureStore closed;
@@ -163,6 +262,8 @@
   EXPECT_EQ(base::dumpJson(call("GetCounselingRecords", {"s1"})), "[]") << "a failed query reads as empty";
   // Only the presence of an error is checked, as its wording comes from the database.
   EXPECT_FALSE(failure("SaveCounselingRecord", {"s1", "d", "t", "c"}).empty());
+  EXPECT_FALSE(failure("UpdateCounselingRecord", {"n", "d", "t", "c"}).empty());
+  EXPECT_FALSE(failure("DeleteCounselingRecord", {"n"}).empty());
 }
 
 }  // namespace
